The confidence tests hand commands to the windows by calling `Apply` directly, so they never send rated text through the queue that the decoder and keying threads use in the program. An error in queuing or draining that lost, reordered or altered a rating would go unnoticed here. Please let the existing expectations also run with commands that are queued and then drained, both shown and held. Please also cover a queued clear followed by newly rated text, and a monitor echo queued beside rated text, which must leave the monitor window fully certain.

`RunsAfter` builds a `ReceiveWindow` and a `MonitorWindow`, optionally takes the focus, and then calls `Apply` for each command in the vector. That checks what a single command does to the windows, but it skips the step in between. In the program, the decoder and the keying engine push onto a `WindowCommandQueue`, and the owner of the windows calls `DrainInto`. A `WindowCommand` is a variant whose received-text member carries an optional confidence, so the rating has to survive being copied into the queue and taken out again.

The most direct way to close this gap is to let the helper choose the route. I add a small `Delivery` enum with `Applied` and `Queued`, and a third parameter that defaults to `Applied`. Calls that pass only the commands, or the commands and `holdFirst`, therefore keep their present meaning. I prefer an enum to a second `bool`, because two adjacent booleans at a call site are easy to swap, while `Delivery::Queued` is readable where it stands.

I could also switch the helper over to the queue completely. Then a failure would no longer say whether `Apply` or the queue is at fault, and the direct check would be gone. With both routes compared against the same expected vector, a failure of only the queued call points at the push or the drain. A separate helper for the queue would repeat the window setup and the focus handling, so I do not want that either.

On the queued route, the helper pushes all commands first and drains once afterwards. `DrainInto` is declared to return how many commands it applied, so I compare that result with `commands.size()`. This catches a dropped command even where the resulting runs happen to look the same. The focus steps stay outside the branch, so the check that the window still reads "RX> " while held applies to both routes, and the held text appears only after `FocusLost`.

The clamping case shows the order dependence well. Its commands are received "A" at -3, sent "B", and received "C" at 7. Today they run only through `Apply`, and the expected runs are four certain characters, one character at 0 and fourteen certain ones. The fourteen are the label and letter for "B" plus the label and letter for "C", with seven characters each. With the queued route, the same three commands are pushed and drained and must give the same three runs. If the drain swapped "A" and "B", the character at 0 would move behind a label and the comparison would fail. I give the commands and the expected runs names, so that both calls share them.

Two situations do not fit the helper, since it returns only the receive window's runs after one batch. The first is a monitor echo queued next to rated text. With "A" at 0.5 and a monitor echo of "B" in one batch, the receive window should show `R{4, 1, 0.5f}` after its label, while the monitor window should be one run at 1.0 over its whole length. I take that length from the window itself, because the wording of the monitor's label is not what this test is about.

The second situation is a clear that arrives through the queue. After the first batch, I push `ClearReceive` followed by "C" at 0.25, and drain again. The window should then hold four certain label characters and one character at 0.25, with nothing left of the earlier 0.5. This pins down the order of the clear and the append, and it also shows that the same queue can be used for a second batch. Both drains should report two commands.

I leave real threads out of this. Pushing from another thread would mostly exercise the locking of the message queue, whereas these tests are about the ratings and their order. The confidences I use in the new test, 0.5 and 0.25, are exact as floats, so comparing whole runs with `EXPECT_EQ` is safe. No new include is needed, because `text/WindowCommand.h` already declares the queue type and `DrainInto`.

@@ -15,14 +15,26 @@
 
 using R = ConfidenceRun;
 
+// How the commands reach the windows: applied one by one, or pushed onto a
+// WindowCommandQueue first and then drained, as the windows' owner does.
+enum class Delivery { Applied, Queued };
+
 std::vector<ConfidenceRun> RunsAfter(const std::vector<WindowCommand>& commands,
-                                     bool holdFirst = false) {
+                                     bool holdFirst = false,
+                                     Delivery delivery = Delivery::Applied) {
     ReceiveWindow rx;
     MonitorWindow monitor;
     if (holdFirst)
         rx.FocusGained();
-    for (const WindowCommand& c : commands)
-        Apply(c, rx, monitor);
+    if (delivery == Delivery::Queued) {
+        WindowCommandQueue queue;
+        for (const WindowCommand& c : commands)
+            queue.Push(c);
+        EXPECT_EQ(DrainInto(queue, rx, monitor), commands.size());
+    } else {
+        for (const WindowCommand& c : commands)
+            Apply(c, rx, monitor);
+    }
     if (holdFirst) {
         EXPECT_EQ(rx.Window().Text(), "RX> ") << "nothing shown while held";
         rx.FocusLost();
@@ -41,11 +53,15 @@
                                                  R{7, 1, 0.5f}, R{8, 1, 1.0f}};
     EXPECT_EQ(RunsAfter(rated), expected);
     EXPECT_EQ(RunsAfter(rated, /*holdFirst=*/true), expected);
+    EXPECT_EQ(RunsAfter(rated, /*holdFirst=*/false, Delivery::Queued), expected);
+    EXPECT_EQ(RunsAfter(rated, /*holdFirst=*/true, Delivery::Queued), expected);
 
     // Out of range values are clamped; sent text and labels stay certain.
-    EXPECT_EQ(
-        RunsAfter({AppendReceived{"A", -3.0f}, command::EchoSent{"B"}, AppendReceived{"C", 7.0f}}),
-        (std::vector<ConfidenceRun>{R{0, 4, 1.0f}, R{4, 1, 0.0f}, R{5, 14, 1.0f}}));
+    const std::vector<WindowCommand> mixed = {
+        AppendReceived{"A", -3.0f}, command::EchoSent{"B"}, AppendReceived{"C", 7.0f}};
+    const std::vector<ConfidenceRun> clamped = {R{0, 4, 1.0f}, R{4, 1, 0.0f}, R{5, 14, 1.0f}};
+    EXPECT_EQ(RunsAfter(mixed), clamped);
+    EXPECT_EQ(RunsAfter(mixed, /*holdFirst=*/false, Delivery::Queued), clamped);
 }
 
 TEST(ConfidenceRuns, ReReadSelectionKeepsTheRatingAndClearDropsIt) {
@@ -65,5 +81,26 @@
     EXPECT_EQ(rx.Window().ConfidenceRuns(), (std::vector<ConfidenceRun>{R{0, 4, 1.0f}}));
 }
 
+TEST(ConfidenceRuns, QueuedMonitorEchoStaysCertainAndQueuedClearDropsTheRating) {
+    using command::AppendReceived;
+    ReceiveWindow rx;
+    MonitorWindow monitor;
+    WindowCommandQueue queue;
+    queue.Push(AppendReceived{"A", 0.5f});
+    queue.Push(command::MonitorEchoSent{"B"});
+    EXPECT_EQ(DrainInto(queue, rx, monitor), 2u);
+    EXPECT_EQ(rx.Window().ConfidenceRuns(),
+              (std::vector<ConfidenceRun>{R{0, 4, 1.0f}, R{4, 1, 0.5f}}));
+    EXPECT_EQ(monitor.Window().ConfidenceRuns(),
+              (std::vector<ConfidenceRun>{R{0, monitor.Window().Length(), 1.0f}}));
+
+    // Text queued behind the clear brings its own rating.
+    queue.Push(command::ClearReceive{});
+    queue.Push(AppendReceived{"C", 0.25f});
+    EXPECT_EQ(DrainInto(queue, rx, monitor), 2u);
+    EXPECT_EQ(rx.Window().ConfidenceRuns(),
+              (std::vector<ConfidenceRun>{R{0, 4, 1.0f}, R{4, 1, 0.25f}}));
+}
+
 }  // namespace
 }  // namespace morvane::text
